The rule for which frames enter a weighted sum (enabled, weight not exactly 0) is spelled out in any_counted and again in dist, dw_dev_p2c and ddw_dev_p2c of rot_constraint_path_3_locked. Those three methods also repeat the same weight summation, and the two derivatives repeat the deviation term and the division by the weight sum. opt_rot stores its result in two separate branches. A correction made in one copy can easily miss the others, and distance and derivatives would then disagree. Please state each of these once, with results, exceptions and the 1e12 placeholder unchanged.

The three weighted quantities of rot_constraint_path_3_locked belong together: dist is the mean squared deviation from the locked rotations, dw_dev_p2c is its gradient and ddw_dev_p2c its second derivative. They are consistent only if they run over the same frames and divide by the same weight sum. At present that agreement rests on three loops that happen to be written alike, plus a fourth in any_counted that asks whether there is such a frame at all.

The condition itself appears in two forms. any_counted tests e.enabled && e.weight != 0, while the three methods skip a frame when e.weight == 0 || !e.enabled. These are exact negations of each other, and that holds even for a NaN weight: NaN == 0 is false and NaN != 0 is true, so an enabled frame with a NaN weight counts under both. One predicate, is_counted, can therefore replace all four tests without moving any frame from one side to the other.

A predicate alone would still leave three copies of the loop, each with its own accumulator, its own call to at() and its own weight addition. I prefer to go one step further with sum_counted, which visits the counted frames below n, hands each one to a callable and returns the sum of their weights. Each method then supplies only what is specific to it: a squared distance, three gradient components or a 3 by 3 block.

I make sum_counted a template on the callable instead of taking a std::function. dist is evaluated once per sample by the search behind opt_rot, and the header puts that search at 1,380 rotations, so an indirect call per frame would be a needless cost. With a lambda passed by value the compiler can inline the body, and the loop should end up close to what is there today.

Merging the three methods into one function that returns distance, gradient and second derivative together would remove more text, but it is the wrong trade. The interface asks for them separately, and the distance is needed far more often than the derivatives. It would also change behaviour: the derivatives call umath::unit, which throws for a zero quaternion, whereas dist measures such a frame without complaint. Keeping three methods over one traversal preserves that difference.

The order of floating-point operations deserves care, because sums of doubles depend on it. The present loops go from frame 0 upwards, add the frame's contribution first and its weight afterwards. sum_counted does the same, calling add before w_sum += e.weight. Numerator and denominator are separate accumulators in any case, so the sequence of additions into each one is the same as now.

The exception behaviour has to survive as well. dist carries a comment saying that at() throws std::out_of_range for a path with fewer entries than locked frames, and the two derivatives use at() in the same way. The checked access moves into sum_counted, so the comment belongs there, where it covers all three. The callable indexes rotq_locked[i] without a check, as today, which is safe because the loop bound is num_frames(), the size of that vector.

any_counted shares the predicate but not the traversal. Its comment explains that the loop deliberately continues after a hit so that every one of the n entries is checked before the fit touches the path. Replacing it with a test of whether the weight sum is nonzero would be tempting and wrong: weights of 1 and -1 sum to 0 although two frames count. So it keeps its own loop and its boolean, and only the condition is shared.

The factor (q - l) * (2 * weight) is written out identically in both derivatives. It is the derivative of the weighted squared distance by the quaternion, and both methods must use the same one. I give it a name, weighted_dev_gradient, and leave the local variable bi in place, so the comments beside it and the curvature formula still read correctly.

The closing division also needs attention, since the methods do not treat it alike. dist divides when den != 0 and otherwise returns infinity; the derivatives divide only when w_sum > 0 and otherwise return the undivided sum. For a path without a counted frame that gives an infinite distance and zero derivatives, which is sensible. I put the second form into weighted_mean for the vector and the matrix, and let dist keep its own test, because unifying them would alter the result for a negative weight sum.

As a worked example, take two locked frames. Frame 0 is enabled with weight 4, rotq_trf is (1, 0, 0, 0) and the target is 60 degrees about x, so roughly (0.866, 0.5, 0, 0). Frame 1 is enabled with weight 0. Today frame 1 is skipped, the squared distance of frame 0 is about 0.268, and dist returns 4 * 0.268 / 4, so 0.268. Under the shared traversal the callable runs for frame 0 alone, the returned weight sum is 4, and the quotient is again 0.268.

For the same path bi is about (1.072, -4, 0, 0), the x component of the gradient sum is -2, and dividing by 4 gives -0.5, which matches the figure in the comment. In ddw_dev_p2c each diagonal element collects 4 * 0.5 * 0.866, about 1.732, and becomes about 0.433 after the division. Both values come out the same through weighted_mean. If both frames were disabled, dist would give infinity and the derivatives zero, before and after.

opt_rot has a smaller repetition of the same sort. The branch for refine_iter_max <= 0 sets dev_opt to 1e12, copies p.trf to rotq_opt and returns true; the normal path then does the last two again. I turn this into one branch that decides dev_opt and a single tail that stores rotq_opt. With refine_iter_max at 0 the outcome is still 1e12 and the rotation the search found; with 10 it is still the distance refine_rotation returns. The placeholder looks odd, but replacing it would be a change of result, so it stays along with its explanation.

Tests should pin the agreement that motivates this. A path mixing a disabled frame, an enabled frame of weight 0 and two weighted frames should give the same dist, gradient and second derivative as the two weighted frames alone, and finite differences of dist should match the gradient. A path one entry too short should throw std::out_of_range from all three, and a path without a counted frame should make opt_rot return false. The helpers sit in an unnamed namespace, so other files that call any_counted, including the one-angle and two-angle fits, should need no attention.

@@ -45,14 +45,43 @@
 
 // ---- shared by the path fits ----------------------------------------------------------------
 
+namespace {
+// A frame counts when it is enabled and its weight is not exactly 0.
+bool is_counted(const rot_path_entry& e) { return e.enabled && e.weight != 0; }
+
+// Calls add(e, i) for each counted frame i below n, in ascending order, and returns the sum of
+// their weights. at() throws std::out_of_range for a path with fewer than n entries.
+template <class Add>
+double sum_counted(const rot_path& p, int n, Add add) {
+  double w_sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const rot_path_entry& e = p.entries.at(i);
+    if (!is_counted(e)) continue;
+    add(e, i);
+    w_sum += e.weight;
+  }
+  return w_sum;
+}
+
+// The mean belonging to a sum over the counted frames; the sum itself when the weight sum is not
+// positive, so zero without a counted frame.
+template <class X>
+X weighted_mean(const X& sum, double w_sum) {
+  return w_sum > 0 ? sum / w_sum : sum;
+}
+
+// The derivative of weight * |q - l|^2 by q at the frame's q = rotq_trf.
+vec4 weighted_dev_gradient(const rot_path_entry& e, const quat& l) {
+  return (umath::to_vektor(e.rotq_trf) - umath::to_vektor(l)) * (2 * e.weight);
+}
+}  // namespace
+
 bool any_counted(const rot_path& p, int n) {
   // The loop runs on after a hit so that at() checks all n entries: a path shorter than the
   // constraint throws here, before the fit changes it or indexes it unchecked.
   bool any = false;
-  for (int i = 0; i < n; ++i) {
-    const rot_path_entry& e = p.entries.at(i);
-    if (e.enabled && e.weight != 0) any = true;
-  }
+  for (int i = 0; i < n; ++i)
+    if (is_counted(p.entries.at(i))) any = true;
   return any;
 }
 
@@ -208,48 +237,33 @@
 }
 
 double rot_constraint_path_3_locked::dist(const rot_path& p) const {
-  const int n = num_frames();
-  double num = 0, den = 0;
-  for (int i = 0; i < n; ++i) {
-    // at() throws std::out_of_range for a path with fewer entries than locked frames.
-    const rot_path_entry& e = p.entries.at(i);
-    if (e.weight == 0 || !e.enabled) continue;
+  double num = 0;
+  const double den = sum_counted(p, num_frames(), [&](const rot_path_entry& e, int i) {
     num += e.weight * umath::skalquad(umath::to_vektor(e.rotq_trf) - umath::to_vektor(rotq_locked[i]));
-    den += e.weight;
-  }
+  });
   return den != 0 ? num / den : std::numeric_limits<double>::infinity();
 }
 
 vec3 rot_constraint_path_3_locked::dw_dev_p2c(const rot_path& p) const {
-  const int n = num_frames();
   vec3 g;
-  double w_sum = 0;
-  for (int i = 0; i < n; ++i) {
-    const rot_path_entry& e = p.entries.at(i);
-    if (e.weight == 0 || !e.enabled) continue;
+  const double w_sum = sum_counted(p, num_frames(), [&](const rot_path_entry& e, int i) {
     const mat4 b = left_rotation_rows(umath::unit(e.rotq_trf));
     // The derivative of weight * |q - l|^2 by q; the rows of b carry it over to omega. For q = (1,
     // 0, 0, 0) and a target turned 60 degrees about x, the x component is -sin(30 deg) = -0.5 per
     // unit weight, so descent turns towards the target.
-    const vec4 bi = (umath::to_vektor(e.rotq_trf) - umath::to_vektor(rotq_locked[i])) * (2 * e.weight);
+    const vec4 bi = weighted_dev_gradient(e, rotq_locked[i]);
     const vec4 bb = b * bi;
     g += vec3{bb[1], bb[2], bb[3]};
-    w_sum += e.weight;
-  }
-  if (w_sum > 0) g = g / w_sum;
-  return g;
+  });
+  return weighted_mean(g, w_sum);
 }
 
 mat3 rot_constraint_path_3_locked::ddw_dev_p2c(const rot_path& p) const {
-  const int n = num_frames();
   mat3 h;
-  double w_sum = 0;
-  for (int i = 0; i < n; ++i) {
-    const rot_path_entry& e = p.entries.at(i);
-    if (e.weight == 0 || !e.enabled) continue;
+  const double w_sum = sum_counted(p, num_frames(), [&](const rot_path_entry& e, int i) {
     const quat u = umath::unit(e.rotq_trf);
     const mat4 b = left_rotation_rows(u);
-    const vec4 bi = (umath::to_vektor(e.rotq_trf) - umath::to_vektor(rotq_locked[i])) * (2 * e.weight);
+    const vec4 bi = weighted_dev_gradient(e, rotq_locked[i]);
     const mat4 k = b * umath::trans(b) * (2 * e.weight);
     // The second derivative of exp(omega) * u is -u / 4 on the diagonal, which gives this term.
     // With unit rotations a frame adds weight * 0.5 * (u . l) to each diagonal element: 0.5 per
@@ -257,10 +271,8 @@
     const double curv = 0.25 * (umath::to_vektor(u) * bi);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) h(r, c) += k(r + 1, c + 1) - (r == c ? curv : 0.0);
-    w_sum += e.weight;
-  }
-  if (w_sum > 0) h = h / w_sum;
-  return h;
+  });
+  return weighted_mean(h, w_sum);
 }
 
 bool rot_constraint_path_3_locked::opt_rot(rot_path& p) {
@@ -271,20 +283,18 @@
   // Cleared here because refine_rotation only appends, whereas sample_search empties its own
   // table.
   tab_refine.values.clear();
-  // refine_rotation tests its limit after a pass and would run once even for 0, so the search
-  // result is kept by returning early. dev_opt then holds the placeholder 1e12, not the distance
-  // found.
-  if (refine_iter_max <= 0) {
+  // refine_rotation tests its limit after a pass and would run once even for 0, so without a
+  // positive limit it is skipped and the search result kept. dev_opt then holds the placeholder
+  // 1e12, not the distance found.
+  if (refine_iter_max > 0) {
+    refinement r;
+    r.iter_max = refine_iter_max;
+    r.iter_extra = refine_iter_extra;
+    r.tol = refine_tol;
+    dev_opt = refine_rotation(*this, p, n, r, tab_refine);
+  } else {
     dev_opt = 1e12;
-    rotq_opt = p.trf;
-    return true;
-  }
-  refinement r;
-  r.iter_max = refine_iter_max;
-  r.iter_extra = refine_iter_extra;
-  r.tol = refine_tol;
-  const double d = refine_rotation(*this, p, n, r, tab_refine);
-  dev_opt = d;
+  }
   rotq_opt = p.trf;
   return true;
 }
